The tests for the registry inspection views treat the three views unevenly. The accepted path forms are checked for the key listing but not for show or export, and the command's export is never run at all. Please cover show and export with the same path forms, the command against the view for list, show and export, exporting a key that has no subkeys, and empty listings. The command's failure cases should include export, and a failing case should be identifiable from its message. Otherwise a regression in export could go unnoticed. Existing checks must stay.

The three inspection views share one contract for paths. A path may be relative to the machine root, may carry the kernel prefix or `HKEY_LOCAL_MACHINE`, and may use `/` in place of `\`. The loop that exercises these forms calls only `list_keys`, so it says nothing about the other two views. If `show_values` or `export_tree` handled a prefix differently, that loop would still pass.

The command has a similar gap. The failing cases in `CommandFailsClearly` use `show` and `list`, next to a run with no command and one with an unknown command. None of them names `export`. A dispatch mistake that sent `export` to the wrong view, or ignored its exit code, would not show up there.

The four spellings sit as literals inside the loop, tied to one key. To reuse them for a key below the service key I would have to copy the whole list and extend each entry. The slash form already ends in `/`, so appending `\MapEntry` to it would produce a doubled separator, which the views treat as malformed. Generating the spellings from one plain path avoids that trap.

So I want a small fixture helper, `path_forms`, that takes a relative path with backslashes and returns the four spellings. For the service key it must give exactly what the loop has now. The first result is the path itself, and the second is `system/currentcontrolset/services/korvex/`. The last two are the same path behind `\REGISTRY\MACHINE\` and behind `HKEY_LOCAL_MACHINE\`. The existing checks therefore keep their inputs.

For the path ending in `\MapEntry`, the second spelling becomes `system/currentcontrolset/services/korvex/mapentry/`, with single separators throughout. Lowering the case goes through `std::tolower` with an `unsigned char` cast, the same care the registry fixture takes with `std::isalnum`. That fixture header already includes `<cctype>`, so no new include is needed.

Show is simple to check across the forms, because its output does not contain the path. Each spelling of the `MapEntry` key must give the same two lines, one for the value `0` and one for `(default)`. I also check that the error stream is empty, since the declared contract is either a view on `out` with 0, or one line on `err` with 1.

Export needs more thought, because its first line is a bracketed header built from the key's path. With the lower-case spelling I do not know whether the header repeats the caller's letters or the stored ones, and nothing in the interface settles it. A test should not turn that into a promise by accident. I therefore compare everything from the closing bracket on: the two value lines and the blank line that ends the key. `ends_with` expresses this directly, and it is available because the database header already relies on C++20's `std::span`.

The full header still deserves an exact check for the ordinary spelling. Exporting `MapEntry` by its relative path should give one block whose header has the `HKEY_LOCAL_MACHINE` prefix, followed by its values and a blank line. This also pins down where an export starts and stops. An export that began at the parent, or that wandered into `Device000`, would produce extra blocks and fail the comparison.

Empty listings are the other edge worth fixing in place. The service key holds no values of its own, and `Device000` holds no subkeys. Both keys exist, so `show_values` on the first and `list_keys` on the second should return 0 and leave both streams empty. It would be easy to confuse nothing to list with no such key, and a script that calls the command would then see a false failure.

For the command I prefer comparing against the view rather than repeating long expected strings. The views have exact checks of their own, so what remains for the command is to pick the right view, pass the path through and return its success. Running `list`, `show` and `export` over the four spellings gives twelve child processes, which is an acceptable cost. The comparison also covers the lower-case export without my having to decide how its header is spelled.

Comparing two outputs carries the risk that both are empty and the test proves nothing. I choose keys for which the view has something to print and assert that its text is not empty. I also assert `started()`, because `ChildProcess::exit_code` can give 0 for a child that never started: the wait fails and the status keeps its initial zero. A zero exit code alone is therefore weak evidence.

The failing cases then get `list` and `export` for a missing key, `export` for a doubled separator, and both `show` and `export` on the directory without a database. The views already report a missing key and `SYSTEM\\Double` with code 1, and the command probably passes that on, as it does for `show`. The last two cases also strengthen the check after the loop, which says that looking never creates a database file, since it then follows attempts by three commands instead of one.

Those cases break the current way of labelling a failure. Today the label is `args.back()`, which gives `SYSTEM/Nothing` for the missing-key case. With three commands sharing that path, the label would be the same for `list`, `show` and `export`. Joining all the arguments gives a label that contains, for example, `export SYSTEM/Nothing` after the root directory, and it also tells the empty directory apart from the fixture's own.

I leave out `export` without a path on purpose. `show` without one is expected to fail, but `export` could reasonably mean the whole machine root, and I would have to check what the command does before writing that down. The same goes for the wording of the command's error output, because `ChildProcess` reads only stdout. Exit codes and an empty stdout are what these cases can state with confidence.

@@ -37,6 +37,16 @@
     ASSERT_EQ(db_->set_value(map, u"", kBytes, Bytes{}), nt::kSuccess);
   }
 
+  // The spellings of a machine path that the views accept: relative, lower case with slashes and a
+  // trailing one, with the kernel prefix, and with the HKEY_LOCAL_MACHINE prefix.
+  static std::vector<std::string> path_forms(const std::string& path) {
+    std::string slashes;
+    for (const char c : path) {
+      slashes += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {path, slashes + "/", "\\REGISTRY\\MACHINE\\" + path, "HKEY_LOCAL_MACHINE\\" + path};
+  }
+
   struct Output {
     int code;
     std::string out;
@@ -56,9 +66,7 @@
 // The relative form, the slash-separated lower-case form with a trailing slash, the kernel form
 // and the HKEY_LOCAL_MACHINE form all name the same key. An empty path names the machine root.
 TEST_F(InspectTest, ListsSubkeysForEveryFormOfPath) {
-  for (auto path : {"SYSTEM\\CurrentControlSet\\Services\\KORVEX", "system/currentcontrolset/services/korvex/",
-                    "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\KORVEX",
-                    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\KORVEX"}) {
+  for (const auto& path : path_forms("SYSTEM\\CurrentControlSet\\Services\\KORVEX")) {
     const auto result = run(list_keys, path);
     EXPECT_EQ(result.code, 0) << path;
     EXPECT_EQ(result.out, "Device000\nMapEntry\n") << path;
@@ -102,6 +110,47 @@
             "\"0\"=\"\\\\\\\\.\\\\ZYN#0\"\n"
             "@=hex:\n"
             "\n");
+}
+
+// An export starts at the key it is given, so the parent key and Device000 stay out of this one.
+TEST_F(InspectTest, ExportsAKeyWithoutSubkeysAlone) {
+  const auto result = run(export_tree, "SYSTEM\\CurrentControlSet\\Services\\KORVEX\\MapEntry");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out,
+            "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\KORVEX\\MapEntry]\n"
+            "\"0\"=\"\\\\\\\\.\\\\ZYN#0\"\n"
+            "@=hex:\n"
+            "\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(InspectTest, ShowsAndExportsForEveryFormOfPath) {
+  for (const auto& path : path_forms("SYSTEM\\CurrentControlSet\\Services\\KORVEX\\MapEntry")) {
+    const auto shown = run(show_values, path);
+    EXPECT_EQ(shown.code, 0) << path;
+    EXPECT_EQ(shown.out, "0          text    \"\\\\\\\\.\\\\ZYN#0\"\n(default)  bytes   \n") << path;
+    EXPECT_EQ(shown.err, "") << path;
+
+    const auto exported = run(export_tree, path);
+    EXPECT_EQ(exported.code, 0) << path;
+    // The letter case of the header is left open for a lower-case path, so the comparison starts at
+    // the header's closing bracket.
+    EXPECT_TRUE(exported.out.ends_with("]\n\"0\"=\"\\\\\\\\.\\\\ZYN#0\"\n@=hex:\n\n")) << path << "\n" << exported.out;
+    EXPECT_EQ(exported.err, "") << path;
+  }
+}
+
+// The service key has no values and Device000 has no subkeys. Both keys exist, so an empty listing
+// is a success.
+TEST_F(InspectTest, PrintsNothingForAnEmptyListing) {
+  const auto shown = run(show_values, "SYSTEM\\CurrentControlSet\\Services\\KORVEX");
+  EXPECT_EQ(shown.code, 0);
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.err, "");
+  const auto listed = run(list_keys, "SYSTEM\\CurrentControlSet\\Services\\KORVEX\\Device000");
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(listed.out, "");
+  EXPECT_EQ(listed.err, "");
 }
 
 TEST_F(InspectTest, WrapsLongByteValues) {
@@ -155,22 +204,51 @@
   EXPECT_EQ(show.exit_code(), 0);
 }
 
+// The command prints the text of the matching view unchanged, whichever form the path takes.
+TEST_F(InspectTest, CommandPrintsTheSameAsTheViews) {
+  struct Case {
+    std::string name;
+    int (*view)(Database&, std::string_view, std::ostream&, std::ostream&);
+    std::string path;
+  };
+  // Each view gets a key for which it has something to print.
+  for (const auto& c : {Case{"list", list_keys, "SYSTEM\\CurrentControlSet\\Services\\KORVEX"},
+                        Case{"show", show_values, "SYSTEM\\CurrentControlSet\\Services\\KORVEX\\Device000"},
+                        Case{"export", export_tree, "SYSTEM\\CurrentControlSet\\Services\\KORVEX"}}) {
+    for (const auto& path : path_forms(c.path)) {
+      const auto expected = run(c.view, path);
+      ASSERT_NE(expected.out, "") << c.name << " " << path;
+      ChildProcess command({ZYN_REG_COMMAND, "--root", dir_.string(), c.name, path});
+      ASSERT_TRUE(command.started()) << c.name << " " << path;
+      EXPECT_EQ(all_output(command), expected.out) << c.name << " " << path;
+      EXPECT_EQ(command.exit_code(), 0) << c.name << " " << path;
+    }
+  }
+}
+
 TEST_F(InspectTest, CommandFailsClearly) {
   const auto empty = dir_ / "empty";
   std::filesystem::create_directory(empty);
-  // The failing cases are a missing key, a directory with no database, show without a path, no
-  // command at all, and an unknown command.
+  // The failing cases are a missing key, a malformed path, a directory with no database, show
+  // without a path, no command at all, and an unknown command.
   const std::vector<std::vector<std::string>> failing{
+      {ZYN_REG_COMMAND, "--root", dir_.string(), "list", "SYSTEM/Nothing"},
       {ZYN_REG_COMMAND, "--root", dir_.string(), "show", "SYSTEM/Nothing"},
+      {ZYN_REG_COMMAND, "--root", dir_.string(), "export", "SYSTEM/Nothing"},
+      {ZYN_REG_COMMAND, "--root", dir_.string(), "export", "SYSTEM\\\\Double"},
       {ZYN_REG_COMMAND, "--root", empty.string(), "list"},
+      {ZYN_REG_COMMAND, "--root", empty.string(), "show", "SYSTEM"},
+      {ZYN_REG_COMMAND, "--root", empty.string(), "export", "SYSTEM"},
       {ZYN_REG_COMMAND, "--root", dir_.string(), "show"},
       {ZYN_REG_COMMAND, "--root", dir_.string()},
       {ZYN_REG_COMMAND, "--root", dir_.string(), "unknown"}};
   for (const auto& args : failing) {
     ChildProcess command(args);
-    // The last argument labels which case failed.
-    EXPECT_EQ(all_output(command), "") << args.back();
-    EXPECT_NE(command.exit_code(), 0) << args.back();
+    // Several cases share a path, so the whole command line labels which case failed.
+    std::string label;
+    for (const auto& arg : args) label += arg + " ";
+    EXPECT_EQ(all_output(command), "") << label;
+    EXPECT_NE(command.exit_code(), 0) << label;
   }
   // Looking never creates a database where there was none.
   EXPECT_FALSE(std::filesystem::exists(empty / Database::kFileName));
